ChangeTextrue only shows whole textures. A path such as "Atlas/ui/button", which names a sprite packed in an atlas, is logged as an error and the icon keeps its old picture. Code that holds just a path therefore cannot show packed art without splitting the path itself. Both path overloads should accept such paths and show the packed sprite, found by the same lookup as GetAtlasSprite, including its message for a missing atlas and its exception for a broken one. A whole texture at the same path must still win, and a path that finds nothing must still be logged and leave the icon alone.

Both path overloads of ChangeTextrue do the same thing today. They ask Texture2DHelper for a texture at Path, log "ChangeTextrueErro()=" plus the path when there is none, and otherwise put a sprite of the whole texture on the icon. They never consult the atlases, so a path that names a packed sprite counts as a missing texture. ObjectButton passes a plain path and a renderer to ChangeTextrue, so a caller of that kind has no natural way to show packed art.

The path form itself is not new to the program. Sprite::Load documents "Atlas/ui/button" as the sprite "button" of the atlas "Atlas/ui", and GetAtlasSprite already builds its load path by putting "Atlas/" in front of the atlas name. I want ChangeTextrue to read paths in the same way, so that one spelling means the same picture wherever it is used.

The shortest route would be to call Sprite::Load on the path. I prefer to go through GetAtlasSprite, because it uses the table in atlasDic, which also remembers an atlas that failed to load. It also applies the file's own naming rule: when the exact name is absent, the name with "_0" is tried. Sprite::Load promises neither in its description, so the two ways of reaching an atlas sprite through SpriteHelper could end up giving different answers.

The order of the two lookups matters for compatibility. If the atlas were consulted first, a path under "Atlas/" that finds a whole texture today could start showing something else. With the texture first, each path that works now keeps its picture, including "Atlas/Icons" when it is used to show the whole sheet. The price is that every request for a packed sprite begins with a texture lookup that fails, and Texture2DHelper does not remember failures. That is acceptable for occasional icon changes, and code that swaps sprites very often can still use SetByAtlas.

Splitting the path needs one decision, which is where the atlas name ends. I take the last slash after the folder, so "Atlas/shop/icons/coin" means "coin" in the atlas "shop/icons". Splitting at the first slash would make atlases in subfolders unreachable. A path with no second slash, such as "Atlas/gem", or with nothing after the last slash, such as "Atlas/Icons/", names no sprite and yields null before any atlas is loaded. "Atlas//gem" has an empty atlas name, which GetAtlasSprite already answers with null.

Take "Atlas/Icons/gem_1", with an atlas "Icons" that holds "gem_1" and no texture file at that path. At present GetTextrue returns null, the log gets "ChangeTextrueErro()=Atlas/Icons/gem_1", and the icon keeps its previous sprite. With the change, removing the folder leaves "Icons/gem_1", the last slash is at index 5, and GetAtlasSprite is asked for "gem_1" in "Icons" with an empty ending. The icon then shows that sprite and nothing is logged. For "Atlas/Icons/coin", the name "coin" is tried first and "coin_0" second. The path carries the full name, though, so a missing "coin_1" does not fall back to "coin_0" as it would if the ending were passed separately.

Failure should look as it does now. "Image/absent" is outside the atlas folder, so it still produces the single ChangeTextrueErro line and leaves the icon untouched. A path into a missing atlas produces GetAtlasSprite's own message as well as that line, which is useful because the first names the atlas and the second names the full request. SpriteAtlas::Load throws std::runtime_error for a description that does not parse. Such an atlas now throws out of ChangeTextrue too, where the call used to log and return. That matches the other atlas calls, and I do not want to hide a broken build behind a log line.

Since both overloads need the same two-step lookup, I put it in one file-local function that returns a sprite or null and does the logging. Each overload then only has to set the sprite when there is both a sprite and an icon. The lookup still runs before the icon is checked, so a call with a null icon fills the cache and logs a missing path as before. It also creates a sprite that is dropped at once, which is harmless.

The Image path overload no longer passes through the overload that takes a texture, so the comment there about who has already logged becomes false and needs rewording. The folder name is now used both to build and to recognise paths, so it becomes a single constant and the two uses cannot drift apart.

Tests should pin down a packed sprite shown through both the SpriteRenderer and the Image overload, the "_0" fallback from a path, and a path with a nested atlas name. They should also check that a whole texture wins when a path could mean either, and that "Atlas/Icons/" and an unknown sprite are logged and leave the old picture in place.

@@ -2,7 +2,8 @@
  * Turns a name into a picture and hands it to a SpriteRenderer or an Image. Atlas sprites come
  * through the table in atlasDic, whole textures through Texture2DHelper and then
  * Sprite::FromTexture. The two caches treat failure differently: a null atlas is kept and not
- * loaded again, while a missing texture is looked for on the next request.
+ * loaded again, while a missing texture is looked for on the next request. A path given to
+ * ChangeTextrue may also name an atlas sprite ("Atlas/ui/button"); a whole texture there wins.
  */
 #include "objects/SpriteHelper.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ui/Image.h"
 
 namespace canopy {
+
+namespace {
+
+// The resource folder of the atlases; atlas names are given without it.
+constexpr std::string_view kAtlasFolder = "Atlas/";
+
+// The packed sprite a path names: "Atlas/ui/button" is "button" of the atlas "ui". The last slash
+// divides the two, so "Atlas/shop/icons/coin" is "coin" of "shop/icons". nullptr when the path does
+// not have that form or the sprite is absent.
+std::shared_ptr<Sprite> PackedSpriteAt(std::string_view path) {
+    if (!path.starts_with(kAtlasFolder)) {
+        return nullptr;
+    }
+    path.remove_prefix(kAtlasFolder.size());
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) {
+        return nullptr;
+    }
+    // The path holds the full name, so there is no separate ending; "coin" still falls back to
+    // "coin_0". A missing atlas is logged there.
+    return SpriteHelper::GetAtlasSprite(path.substr(0, slash), path.substr(slash + 1), "");
+}
+
+// The whole texture at `path` as a sprite, else the packed sprite it names; logs a path that finds
+// neither and returns nullptr.
+std::shared_ptr<Sprite> SpriteAtPath(std::string_view path) {
+    if (const std::shared_ptr<Texture2D> texture = Texture2DHelper::GetInstance().GetTextrue(path)) {
+        return Sprite::FromTexture(texture);
+    }
+    auto sprite = PackedSpriteAt(path);
+    if (!sprite) {
+        Debug::Log("ChangeTextrueErro()=" + std::string(path));
+    }
+    return sprite;
+}
+
+}  // namespace
 
 std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>>& SpriteHelper::atlasDic() {
     static std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> dic;
@@ -28,7 +66,8 @@
     if (it == dic.end()) {
         // The result is stored even when null, so a missing atlas costs a single load; the message
         // below still appears on each request for it.
-        it = dic.emplace(std::string(atlasName), SpriteAtlas::Load("Atlas/" + std::string(atlasName))).first;
+        const std::string path = std::string(kAtlasFolder) + std::string(atlasName);
+        it = dic.emplace(std::string(atlasName), SpriteAtlas::Load(path)).first;
     }
     const std::shared_ptr<SpriteAtlas>& atlas = it->second;
     if (!atlas) {
@@ -60,30 +99,24 @@
 }
 
 void SpriteHelper::ChangeTextrue(std::string_view Path, SpriteRenderer* icon) {
-    // Fetched before the icon is checked, so a call with a null icon still fills the texture cache
-    // and still logs a missing path.
-    const std::shared_ptr<Texture2D> texture = Texture2DHelper::GetInstance().GetTextrue(Path);
-    if (!texture) {
-        Debug::Log("ChangeTextrueErro()=" + std::string(Path));
-        return;
-    }
-    if (icon != nullptr) {
-        icon->SetSprite(Sprite::FromTexture(texture));
+    // Looked up before the icon is checked, so a call with a null icon still fills the caches and
+    // still logs a missing path.
+    const std::shared_ptr<Sprite> sprite = SpriteAtPath(Path);
+    if (sprite && icon != nullptr) {
+        icon->SetSprite(sprite);
     }
 }
 
 void SpriteHelper::ChangeTextrue(std::string_view Path, Image* icon) {
-    const std::shared_ptr<Texture2D> texture = Texture2DHelper::GetInstance().GetTextrue(Path);
-    if (!texture) {
-        Debug::Log("ChangeTextrueErro()=" + std::string(Path));
-        return;
+    const std::shared_ptr<Sprite> sprite = SpriteAtPath(Path);
+    if (sprite && icon != nullptr) {
+        icon->SetSprite(sprite);
     }
-    ChangeTextrue(texture, icon);
 }
 
 void SpriteHelper::ChangeTextrue(const std::shared_ptr<Texture2D>& vTextrue, Image* icon) {
-    // Stays silent on a null texture; the overload taking a path has already logged it and
-    // returned before getting here.
+    // Stays silent on a null texture, having no path to name; the overloads taking a path log
+    // through SpriteAtPath.
     if (!vTextrue || icon == nullptr) {
         return;
     }
